On Windows, a path such as `C:out.txt` names a file in the current folder of drive C. Today the drive is taken as part of the file's name, and the folder part comes out empty. The partial file can then land on another drive than its target, and messages can blame the wrong folder. Such paths should be split after the drive, and messages about the folder should name that drive.

`name_start` decides where a path's folder part ends, and it knows only the characters in `kFolderSeparators`. When it finds none, it returns 0, so the folder part is empty. That is right for `out.txt`, but on Windows `C:out.txt` has no slash and still says where the file is: in the current folder that drive C keeps, which need not be the process's current folder. The comment above the constants promises a partial file in the target's own folder, and an empty folder part breaks that promise for this form of path.

With the kit running in a folder on D:, `C:out.txt` gives 0 now, so a partial name built from the folder part is a bare name, which Windows resolves on D:. The final replacement then has to cross drives, which probably fails after all the output has been made. `why_not_made` also calls the place "the current folder", which points the person at the wrong drive. With the new lines `name_start` gives 2, the folder part is `C:`, and the partial name starts with `C:`, so it resolves beside its target.

I could add the colon to `kFolderSeparators`, but `find_last_of` would then split at a colon anywhere, including one that introduces a stream name, as in `notes.txt:extra`. A drive is a single letter followed by a colon at the very start, so I test for exactly that in `drive_length` and use it only when no separator is found. `C:\out.txt` still splits after its backslash, giving 3. Outside Windows `C:out.txt` is an ordinary file name with a colon in it, so there `drive_length` returns 0 and the result stays 0.

The message needs its own case. Once the folder part is `C:`, the present wording would become "its folder C:", which reads like the root of the drive. I want "the current folder of drive C:" instead, and comparing the folder's length with the drive's length tells the two apart: for `C:\out.txt` the folder part is `C:\`, three characters against two, so it keeps "its folder C:\". The empty folder is tested first, because without a drive both lengths are 0 and the wording must remain "the current folder".

One more result changes on Windows. `file_name_of` probably splits at `name_start` too, so `C:words.txt` would give `words.txt` instead of the whole path. The dump command puts that name in its header and the import command passes it on with the table, and in both the bare file name is what is meant. A test should pin `file_name_of` for `C:words.txt`, `C:\words.txt` and `notes.txt:extra` on Windows, and for `C:words.txt` unchanged elsewhere. A Windows test that writes to a drive-relative path while another drive is current should check that the file arrives; it needs two drives, so it may have to be optional.

@@ -15,15 +15,29 @@
 // create, then any writes, then commit; the first write error is kept in the object, stops later
 // writes and surfaces at commit. Dropping an uncommitted output abandons its partial file.
 constexpr std::string_view kFolderSeparators = "/\\";
+
+// The length of the drive that starts the path: 2 for a letter and its colon, as in "C:out.txt",
+// else 0. A colon further on is no drive: it may introduce the name of a stream.
+std::size_t drive_length(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':')
+    return 0;
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? 2 : 0;
+}
 #else
 constexpr std::string_view kFolderSeparators = "/";
+
+// There are no drives here: "C:out.txt" is a file's name with a colon in it.
+std::size_t drive_length(const std::string&) { return 0; }
 #endif
 
-// With no separator the name starts at 0, so the folder part is empty. For "out/a.txt" the
-// separator is at 3 and the name starts at 4.
+// For "out/a.txt" the separator is at 3 and the name starts at 4. With no separator the name
+// starts after the drive, whose current folder holds the file, or at 0 where the path has no
+// drive, so that the folder part is empty.
 std::size_t name_start(const std::string& path) {
   std::size_t separator = path.find_last_of(kFolderSeparators);
-  return separator == std::string::npos ? 0 : separator + 1;
+  return separator == std::string::npos ? drive_length(path) : separator + 1;
 }
 
 // A new name in the folder of `path`, for the file written before it takes the path's place. Its
@@ -39,7 +53,11 @@
 // Why the partial file could not be made beside the path, as the person can act on it.
 std::string why_not_made(const std::string& path, file_system::Error error) {
   const std::string folder = path.substr(0, name_start(path));
-  const std::string named = folder.empty() ? "the current folder" : "its folder " + folder;
+  std::string named = "its folder " + folder;
+  if (folder.empty())
+    named = "the current folder";
+  else if (folder.size() == drive_length(path)) // "C:" alone is not the drive's root
+    named = "the current folder of drive " + folder;
   if (error.folder_missing())
     return named + " does not exist";
   if (error.denied())
